The header promises that the pointers and strings an event's kind does not use are NULL and empty, but the host API tests never check it. `pull_until` compares the kind and discards other events unread, so a stale pointer or leftover string would pass unnoticed, and callers who trust the header would follow it. Hold events to that promise where the tests search for a kind, drain the queue, wake a waiting puller or use an older caller's smaller event. Also cover a caller's struct full of stale bytes, and one run from start to exit.

The header makes a clear promise about `gd_event`: which fields mean something depends on `kind`, and the pointers and strings that the kind does not use are NULL and empty. A caller who believes it can test `event.session` or `event.message.size` without first switching on the kind. These tests are the natural place to hold the library to that promise, because they already drive the C interface from the caller's side.

At present the promise is not examined. `pull_until` pulls with a 200 ms timeout, and when the status is `GD_OK` and the kind matches, it returns the event. When the kind does not match, the loop goes round and the event is lost without any field but `kind` being read. The drain loop in the wait handle test has an empty body, so it looks at nothing but the status. The thread that waits there throws away even the status of its pull.

Take a concrete fault. Suppose the library delivers a `GD_EVENT_STATE` event whose `session` still points at something left from an earlier event. With the present code, `pull_until(host, GD_EVENT_STATE)` sees `GD_OK` and a matching kind and returns it, and nothing in the helper objects. With the check in place, the same event fails with "session is set", under a trace that names the state kind.

A second example is an event that is only passed over. A `GD_EVENT_DIAG` with `saved.size` equal to 12 arrives while `pull_until` is looking for `GD_EVENT_EXIT`. Today it is dropped and the search continues. After the change the helper reports "saved is not empty" and then still continues to the exit event. That is the behaviour I want: a bad field is a test failure, but it should not hide what comes later.

The rule differs by kind, so I need a statement of which kind uses what. I take it directly from the comments on `gd_event_kind`: start uses `session`, change uses `session` and `previous`, stop uses `previous`, current uses all three session pointers, save uses `saved` and `session`, error uses `message`, exit uses `message` and `session`, and diag uses `line`. State and restart use none of the six. A small table, `kKindFields`, holds this with one row per kind, and `expect_unused_fields_empty` looks up the row for the event it gets.

I considered a `switch` with the expectations written out per kind, but most of it would be the same lines with one or two missing, and a wrong omission would be hard to spot. With a table, the row can be compared with the header comment at a glance. A kind without a row is a failure too, because otherwise a new kind added to the header later would pass unchecked.

The check is deliberately one-sided. It says what must be absent and does not say what must be present. For `GD_EVENT_CURRENT` and `GD_EVENT_SAVE` the header allows a NULL `session`, and the message of an exit is not promised to be non-empty. Demanding more than the header states would make the tests fail on correct behaviour. For strings I compare `size` with 0 and leave `data` alone, since the header says only that an unused string is empty.

The helper also reads nothing but the struct itself. What an event points to stays valid only until the next pull or the destroy on the same handle, so following the pointers in a general helper would make it depend on when it is called. Comparing copied pointers and sizes has no such limit.

The natural place for the call is inside `pull_until`, before the kind comparison, so that both returned and discarded events are checked. Its loop conditions, its deadline and its failure at the end stay as they are. In the drain loop the call becomes the loop body. That loop reuses one `event`, which makes it useful in another way: a field that the library forgets to reset would still hold the previous event's value.

The waiting thread needs a little more care. Its event is local to the lambda, so I move `mine` outside and keep the status in `woken`. Both are written by the waiter alone and read after `waiter.join()`, so no atomic is needed. I prefer checking after the join to asserting inside the thread, since GoogleTest does not guarantee thread-safe assertions on every platform. The status is certain to be `GD_OK` when the rest of the test holds: `GD_ERR_BUSY` in the main thread means the waiter is already inside its pull, and the shutdown then gives it an event.

`pull_until` alone has a blind spot, because it starts each pull from a zeroed `gd_event{}`. A library that skipped the unused fields instead of clearing them would look correct. So one new case fills the whole struct with 0xAB, sets `size`, and pulls the first event. Every unused pointer must then come back NULL and every unused string empty, which is possible only if the library writes them. The older caller's test already uses the same fill, so there I only need to add that `session`, which lies before `previous` and is inside the declared size, is NULL. Today a `session` still holding 0xAB bytes would pass the checks around it.

The other new case follows one run with detection on. It expects "starting", then "running" with `previous_state` equal to `GD_STATE_STARTING` and a non-zero `pid`, as the header describes. It then asks for a scan and expects a diag line that is not empty and contains no LF. The line is copied into a `std::string` straight after `pull_until` returns, while the pointer is still valid, and the size is asserted first so that the zeroed event after a failed pull is never used to build the string.

After the shutdown, that case pulls until the status is no longer `GD_OK`. Each state event must name the state before it as `previous_state`, there must be exactly one exit event with `GD_EXIT_SHUTDOWN`, and the final status must be `GD_ENDED`. I do not fix which states appear on the way out, because the header does not list that sequence; the chain from one state to the next is enough. The loop cannot hang, since each pull waits at most 10000 ms and a timeout ends it.

No existing expectation is removed or relaxed, and the tests need no header they do not already include. The comment at the top of the file lists what the tests cover, so it has to mention the stale struct and the rule on unused fields. The remaining risk is that the library breaks its own promise somewhere, probably in a kind that these runs rarely produce. In that case the failure names the kind and the field, which is the purpose of the check.

@@ -1,7 +1,9 @@
 // The C interface with a caller that misbehaves: options it cannot use, calls on a null
 // handle, a handle destroyed while another thread waits, events never pulled, commands after
-// shutdown, two threads pulling at once, an older caller's smaller gd_event. The cases that
-// need an agent start the real one (GAMEDETECT_AGENT).
+// shutdown, two threads pulling at once, an older caller's smaller gd_event, a gd_event still full
+// of stale bytes. Most pulled events are also held to the header's rule that the pointers and
+// strings their kind does not use are NULL and empty. The cases that need an agent start the real
+// one (GAMEDETECT_AGENT).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +40,48 @@
   return options;
 }
 
-// Pulls until an event of `kind` comes (returned), or fails the test at the deadline.
+// Which pointers and strings a kind of event uses, as listed at gd_event_kind. The header promises
+// that the others are NULL and empty.
+struct KindFields {
+  int32_t kind;
+  const char* name;
+  bool session, previous, pending;
+  bool saved, message, line;
+};
+
+// Columns: session, previous, pending, saved, message, line.
+const KindFields kKindFields[] = {
+    {GD_EVENT_START, "start", true, false, false, false, false, false},
+    {GD_EVENT_CHANGE, "change", true, true, false, false, false, false},
+    {GD_EVENT_STOP, "stop", false, true, false, false, false, false},
+    {GD_EVENT_CURRENT, "current", true, true, true, false, false, false},
+    {GD_EVENT_STATE, "state", false, false, false, false, false, false},
+    {GD_EVENT_SAVE, "save", true, false, false, true, false, false},
+    {GD_EVENT_ERROR, "error", false, false, false, false, true, false},
+    {GD_EVENT_RESTART, "restart", false, false, false, false, false, false},
+    {GD_EVENT_EXIT, "exit", true, false, false, false, true, false},
+    {GD_EVENT_DIAG, "diag", false, false, false, false, false, true},
+};
+
+// Fails the test for each pointer or string that is set although the event's kind does not use it.
+// Reads only the struct, never what it points to, so it may run after the event's data is gone.
+void expect_unused_fields_empty(const gd_event& event) {
+  for (const auto& uses : kKindFields) {
+    if (uses.kind != event.kind) continue;
+    SCOPED_TRACE(std::string("event kind: ") + uses.name);
+    EXPECT_TRUE(uses.session || event.session == nullptr) << "session is set";
+    EXPECT_TRUE(uses.previous || event.previous == nullptr) << "previous is set";
+    EXPECT_TRUE(uses.pending || event.pending == nullptr) << "pending is set";
+    EXPECT_TRUE(uses.saved || event.saved.size == 0) << "saved is not empty";
+    EXPECT_TRUE(uses.message || event.message.size == 0) << "message is not empty";
+    EXPECT_TRUE(uses.line || event.line.size == 0) << "line is not empty";
+    return;
+  }
+  ADD_FAILURE() << "unknown event kind " << event.kind;
+}
+
+// Pulls until an event of `kind` comes (returned), or fails the test at the deadline. The unused
+// fields of every event pulled on the way are checked too.
 gd_event pull_until(gd_host* host, int32_t kind,
                     std::chrono::seconds within = std::chrono::seconds(30)) {
   auto deadline = Clock::now() + within;
@@ -48,7 +91,10 @@
     // Each pull waits at most 200 ms, so the deadline is checked at least that often; events of
     // other kinds are discarded.
     gd_status status = gd_host_next_event(host, &event, 200);
-    if (status == GD_OK && event.kind == kind) return event;
+    if (status == GD_OK) {
+      expect_unused_fields_empty(event);
+      if (event.kind == kind) return event;
+    }
     // GD_ENDED or any negative status means no further event will come, so the loop stops early
     // and the failure below is reported.
     if (status == GD_ENDED || status < 0) break;
@@ -265,14 +311,18 @@
   // Drains until a 2 s pull comes back without an event; after that the handle must no longer be
   // ready.
   while (gd_host_next_event(host, &event, 2000) == GD_OK) {
+    // The struct is reused, so a field the library forgot to reset would show up here.
+    expect_unused_fields_empty(event);
   }
   EXPECT_FALSE(testing_os::wait_handle_ready(ready, 0));
 
   std::atomic<bool> waiting{true};
+  // Both are written by the waiter alone and read only after the join.
+  gd_event mine{};
+  mine.size = sizeof mine;
+  gd_status woken = GD_TIMEOUT;
   std::thread waiter([&] {
-    gd_event mine{};
-    mine.size = sizeof mine;
-    gd_host_next_event(host, &mine, 20000);
+    woken = gd_host_next_event(host, &mine, 20000);
     waiting = false;
   });
   gd_status second = GD_TIMEOUT;
@@ -287,8 +337,66 @@
   // The waiter is woken by the shutdown's first event.
   EXPECT_EQ(gd_host_shutdown(host, 0, nullptr), GD_OK);
   waiter.join();
+  // GD_ERR_BUSY above means that the waiter was already pulling, so an event must have woken it.
+  EXPECT_EQ(woken, GD_OK);
+  if (woken == GD_OK) expect_unused_fields_empty(mine);
   // Ready again afterwards, because the shutdown queues further events.
   EXPECT_TRUE(testing_os::wait_handle_ready(ready, 5000));
+  gd_host_destroy(host);
+}
+
+TEST_F(WithAgent, EventsCarryTheFieldsOfTheirKindFromStartToExit) {
+  gd_host* host = start([](auto& o) { o.detect = 1; });
+  ASSERT_NE(host, nullptr);
+  gd_event starting = pull_until(host, GD_EVENT_STATE);
+  EXPECT_EQ(starting.state, GD_STATE_STARTING);
+  gd_event running = pull_until(host, GD_EVENT_STATE);
+  EXPECT_EQ(running.state, GD_STATE_RUNNING);
+  EXPECT_EQ(running.previous_state, GD_STATE_STARTING);
+  EXPECT_NE(running.pid, 0u);
+
+  ASSERT_EQ(gd_host_scan_now(host, nullptr), GD_OK);
+  gd_event diag = pull_until(host, GD_EVENT_DIAG);
+  ASSERT_GT(diag.line.size, 0u);
+  // Copied before the next pull, which ends the life of what the event points to.
+  const std::string line(diag.line.data, diag.line.size);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+  ASSERT_EQ(gd_host_shutdown(host, 3000, nullptr), GD_OK);
+  int32_t last_state = running.state;
+  int exits = 0;
+  gd_event event{};
+  event.size = sizeof event;
+  gd_status status;
+  // Ends with GD_ENDED after the exit event; 10 s without any event ends it too, and fails below.
+  while ((status = gd_host_next_event(host, &event, 10000)) == GD_OK) {
+    expect_unused_fields_empty(event);
+    if (event.kind == GD_EVENT_STATE) {
+      // Each change starts from the state that the change before it led to.
+      EXPECT_EQ(event.previous_state, last_state);
+      last_state = event.state;
+    } else if (event.kind == GD_EVENT_EXIT) {
+      EXPECT_EQ(event.cause, GD_EXIT_SHUTDOWN);
+      ++exits;
+    }
+  }
+  EXPECT_EQ(status, GD_ENDED);
+  EXPECT_EQ(exits, 1);
+  gd_host_destroy(host);
+}
+
+TEST_F(WithAgent, AnEventFullOfStaleBytesComesBackWithItsUnusedFieldsEmpty) {
+  gd_host* host = start();
+  ASSERT_NE(host, nullptr);
+  gd_event event;
+  // Only the size is set properly, so a field that the library left alone keeps the fill and is
+  // neither NULL nor empty.
+  std::memset(&event, 0xAB, sizeof event);
+  event.size = sizeof event;
+  ASSERT_EQ(gd_host_next_event(host, &event, 10000), GD_OK);
+  EXPECT_EQ(event.kind, GD_EVENT_STATE);
+  EXPECT_EQ(event.state, GD_STATE_STARTING);
+  expect_unused_fields_empty(event);
   gd_host_destroy(host);
 }
 
@@ -306,6 +414,8 @@
   ASSERT_EQ(gd_host_next_event(host, &framed.event, 10000), GD_OK);
   EXPECT_EQ(framed.event.kind, GD_EVENT_STATE);
   EXPECT_EQ(framed.event.size, offsetof(gd_event, previous));
+  // Inside the declared size and not used by a state event, so the fill must have been cleared.
+  EXPECT_EQ(framed.event.session, nullptr);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&framed);
   // Every byte from previous through the end of the guard must still hold the fill.
   for (size_t i = offsetof(gd_event, previous); i < sizeof framed; ++i) {
